In the protocol-1 hostile-peer tests, the peers that write layer records by hand send calls but never read the results that come back. The test of a renamed caller on a full port accepts any data record as proof that its call succeeded. Each of these tests also carries its own socket, names, instances and sequence numbers. Please have the layered tests check call results where they rely on them, and remove the repeated bookkeeping. Also cover that a registration stays with its caller when another peer disconnects, or names or removes the same callback connection.

The layered tests build every record by hand. Each one opens a socket, generates a name and an instance, writes a `ConnectRecord`, and then writes an `RpcRequest` with a sequence number that it keeps itself. The call id is generated inside `RpcRequest` and thrown away there. Once a request is written, the test therefore has no way to recognise its answer.

This matters most in the test of a renamed caller on a full port. It waits on `DataRecordOn`, which returns true for the first message on the socket whose first byte is `'\x05'`. That proves a data record arrived, but not that it answers this call, and not that the call succeeded. The test's argument is that a handled call protects the slot, so the result belongs in the check.

Take a `RemoveNotify` call that the service answers with `Result_Fail`. Today the answer is a data record starting with 5, so `DataRecordOn` returns true and the test goes on. With the result read from the record, the call yields `Result_Fail`, and the assertion that expects 0 stops the test there. If no answer comes at all, the call yields `Result_Timeout` after 10000 ms and fails the same assertion.

The first step is to pass the call id into `RpcRequest` instead of generating it inside. The bytes on the wire keep their layout, since the id goes in the same position. A small `NewId` function replaces the pairs of declaration and `Generate` in the lines I touch.

Next I want one type for a layered peer on one connection. `LayeredPeer` derives from `Peer`, because it is the same bare transport and the tests still need `receiver` and `Received`. It holds the mode, the message type, the socket, the last announced instance and the sequence number. The number keeps rising across names, which matches what the rename test does with its own counter.

I considered using the real RPC endpoint over the layered adapter for these peers, as `Caller` does over a bare transport. That would give results for free, but it would defeat the purpose. The tests need peers that never acknowledge and that rename themselves, and a well-behaved endpoint would do neither on request. Reading the answer out of the raw record keeps the peer hand-written.

To find the answer I rely on the documented response layout: kind 2, the call id, then a 32-bit little-endian result. `Answered` first requires a data record, at offset 0 in mode 1 and behind the 11 framing bytes in mode 2. It then searches for the kind byte followed by the call id. Searching avoids fixing the offset of the response inside the data record, and a freshly generated id will not match another call's answer.

The goodbye needs some care. The rename test sends a nil name with a nil instance, while the test about a display counted after the close sends a nil name with the last instance. Both forms are exercised today, and I do not want to merge them into one. `Leave` therefore takes the instance as a parameter, nil by default, and the second test passes its current `instance`.

In the stalled-window test the 160 requests and the wait for more than 100 messages stay as they are. I keep the id of the first request and also require its answer to arrive with result 0, because messages counted on the socket need not be answers. I make no claim about the last request. How many answers fit depends on framing sizes that this test should not pin down.

The rename test has another gap: every registration in it belongs to the hostile connection, so the count goes 1, 2 and then 0. A service that dropped every registration on any disconnect would pass. I add a plain bystander with its own callback connection and let the hostile peer register under three names. The count then goes 1, 2, 3, 4 and back to 1, and reaches 0 only once the bystander calls `RemoveNotify`. Under the faulty service the count falls through to 0, and the wait for 1 runs out unless a poll catches the value in passing.

In that loop I keep waiting on the callback connection count rather than on the answers. The count is what the test is about, and it already shows that each registration under a new name took effect. Where an answer crosses a rename is a separate question, and I would rather not tie this test to it.

Two new cases use the answers directly, each in both modes. In the first, a layered peer names a callback connection that a plain caller has already registered, and then calls `RemoveNotify`. `AddNotify` promises that the existing registration is kept and nothing is added, and `RemoveNotify` returns 0 for an unknown caller. The count must stay at 1, and the owner's list must still arrive. The service header does not state the result code of the refused `AddNotify`, so I only require that the call was answered.

In the second, a layered caller registers the same pair twice, which must give 0 both times and a count of 1, and then removes it, after which the count returns to 0. This also shows that answers are read correctly behind the mode 2 framing. The enumeration request is now needed in a second test, so its parameters move into a function next to the other request builder instead of staying a local string.

On the full port, the renamed caller now makes one more call after the newcomer has been served. The absence of a disconnect event stays as a check, and the extra answer shows that the kept connection still works. `DataRecordOn` then has no user left and goes away. The write checks inside the new type use `EXPECT_EQ`, so a failed write still fails the test, even though it no longer returns from the test body at once.

@@ -36,10 +36,14 @@
 std::string Le(uint64_t v, int bytes) { return test::Le64(v).substr(0, bytes); }
 std::string Wire(const UUID& id) { return test::UuidBytes(id); }
 
+UUID NewId() {
+  UUID id;
+  id.Generate();
+  return id;
+}
+
 // [5][seq][0][RPC type] then a two-way request of the service's object.
-std::string RpcRequest(uint64_t sequence, int method, const std::string& params) {
-  UUID call;
-  call.Generate();
+std::string RpcRequest(uint64_t sequence, int method, const UUID& call, const std::string& params) {
   return "\x05" + Le(sequence, 8) + std::string(1, '\0') + Wire(RpcChannelType) + std::string(1, '\0') +
          Wire(DiscoveryServiceStubId) + Le(static_cast<uint64_t>(method), 2) + Wire(call) + params;
 }
@@ -90,6 +94,61 @@
   }
   RefPtr<ITransport> transport;
   RefPtr<RecordingReceiver> receiver{new RecordingReceiver(), false};
+};
+
+// A peer that speaks the layers by hand on one connection: it names the
+// connection, numbers its requests across all of its names and reads the
+// results out of the records that come back. It acknowledges nothing.
+struct LayeredPeer : Peer {
+  explicit LayeredPeer(uint16_t port, bool flowControlled = false)
+      : flow(flowControlled),
+        type(flowControlled ? FlowControlledMessageType() : LayeredMessageType()),
+        socket(Open(port)) {}
+  // Gives the connection a name, with a new instance each time.
+  int Name(const UUID& name) {
+    instance = NewId();
+    return Write(socket, type, ConnectRecord(name, instance, false));
+  }
+  // The goodbye (a nil name, with the given instance), then the close.
+  int Leave(const UUID& lastInstance = UUID()) {
+    const int result = Write(socket, type, ConnectRecord(UUID(), lastInstance, false));
+    return result != 0 ? result : transport->CloseConnection(socket);
+  }
+  // Sends a two-way request and returns its call id without waiting.
+  UUID Request(int method, const std::string& params = "") {
+    const UUID call = NewId();
+    const std::string record = RpcRequest(++sequence, method, call, params);
+    EXPECT_EQ(0, Write(socket, type, flow ? FlowFramed(record) : record));
+    return call;
+  }
+  // Whether the answer to call has come; *result is then what it carries.
+  bool Answered(const UUID& call, int* result) {
+    // Mode 2 has eleven bytes of flow data and fragment marks in front.
+    const size_t start = flow ? 11 : 0;
+    const std::string head = std::string(1, static_cast<char>(RpcMessageKind_Response)) + Wire(call);
+    for (const auto& m : receiver->Messages()) {
+      const bool data = m.connection == socket && m.bytes.size() > start && m.bytes[start] == '\x05';
+      const size_t at = data ? m.bytes.find(head, start) : std::string::npos;
+      if (at == std::string::npos || m.bytes.size() < at + head.size() + 4) continue;
+      uint32_t value = 0;
+      for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(m.bytes[at + head.size() + i]);
+      *result = static_cast<int>(value);
+      return true;
+    }
+    return false;
+  }
+  // Sends a request and waits for its result; Result_Timeout without one.
+  int Call(int method, const std::string& params = "") {
+    const UUID call = Request(method, params);
+    int result = Result_Timeout;
+    WaitUntil([&] { return Answered(call, &result); }, 10000);
+    return result;
+  }
+  const bool flow;
+  const UUID type;
+  const UUID socket;
+  UUID instance;
+  uint64_t sequence = 0;
 };
 
 // A plain protocol-1 caller: RPC over a bare transport, no layers.
@@ -135,20 +194,18 @@
 TEST(Protocol1HostileTest, AStalledWindowDoesNotDelayAnotherCaller) {
   test::ScopedCapture log;
   Service s;
-  Peer hostile;
-  const UUID socket = hostile.Open(s.rpcPort);
-  UUID id, instance;
-  id.Generate();
-  instance.Generate();
-  const UUID flow = FlowControlledMessageType();
-  ASSERT_EQ(0, hostile.Write(socket, flow, ConnectRecord(id, instance, false)));
+  LayeredPeer hostile(s.rpcPort, true);
+  ASSERT_EQ(0, hostile.Name(NewId()));
   // More two-way requests than their answers' window holds; nothing is
   // ever acknowledged.
   constexpr int kRequests = 160;
-  for (int n = 1; n <= kRequests; ++n) {
-    ASSERT_EQ(0, hostile.Write(socket, flow, FlowFramed(RpcRequest(n, DiscoveryServiceMethod_RemoveNotify, ""))));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return hostile.Received(socket) > 100; }, 20000));
+  const UUID firstCall = hostile.Request(DiscoveryServiceMethod_RemoveNotify);
+  for (int n = 2; n <= kRequests; ++n) hostile.Request(DiscoveryServiceMethod_RemoveNotify);
+  ASSERT_TRUE(WaitUntil([&] { return hostile.Received(hostile.socket) > 100; }, 20000));
+  // The window was open at first: the first request has its answer.
+  int firstResult = Result_Timeout;
+  EXPECT_TRUE(WaitUntil([&] { return hostile.Answered(firstCall, &firstResult); }, 10000));
+  EXPECT_EQ(0, firstResult);
 
   // Each of these would have waited behind every blocked answer for the
   // whole write time-out, far past the calls' own time-out.
@@ -158,29 +215,27 @@
 }
 
 // Registrations are made under the name the caller's connection has at the
-// time; its disconnect removes those made under every earlier name too.
+// time; its disconnect removes those made under every earlier name too,
+// and leaves another caller's registration alone.
 TEST(Protocol1HostileTest, ARenamedConnectionsRegistrationEndsWithIt) {
   Service s;
   Peer callbacks;
-  const UUID first = callbacks.Open(s.callbackPort);
-  const UUID second = callbacks.Open(s.callbackPort);
-  Peer hostile;
-  const UUID socket = hostile.Open(s.rpcPort);
-  const UUID layered = LayeredMessageType();
-  uint64_t sequence = 0;
-  int registered = 0;
-  for (const UUID& callback : {first, second}) {
-    UUID name, instance;
-    name.Generate();
-    instance.Generate();
-    ASSERT_EQ(0, hostile.Write(socket, layered, ConnectRecord(name, instance, false)));
-    ASSERT_EQ(0, hostile.Write(socket, layered, RpcRequest(++sequence, DiscoveryServiceMethod_AddNotify, Wire(callback))));
-    ++registered;
+  const UUID bystanderCallback = callbacks.Open(s.callbackPort);
+  Caller bystander(s.rpcPort);
+  ASSERT_EQ(0, bystander.Call(DiscoveryServiceMethod_AddNotify, Wire(bystanderCallback)));
+  ASSERT_TRUE(WaitUntil([&] { return s.CallbackConnections() == 1; }, 10000));
+
+  LayeredPeer hostile(s.rpcPort);
+  for (int registered = 2; registered <= 4; ++registered) {
+    const UUID callback = callbacks.Open(s.callbackPort);
+    ASSERT_EQ(0, hostile.Name(NewId()));
+    hostile.Request(DiscoveryServiceMethod_AddNotify, Wire(callback));
     ASSERT_TRUE(WaitUntil([&] { return s.CallbackConnections() == registered; }, 10000));
   }
 
-  ASSERT_EQ(0, hostile.Write(socket, layered, ConnectRecord(UUID(), UUID(), false)));
-  ASSERT_EQ(0, hostile.transport->CloseConnection(socket));
+  ASSERT_EQ(0, hostile.Leave());
+  EXPECT_TRUE(WaitUntil([&] { return s.CallbackConnections() == 1; }, 10000));
+  EXPECT_EQ(0, bystander.Call(DiscoveryServiceMethod_RemoveNotify));
   EXPECT_TRUE(WaitUntil([&] { return s.CallbackConnections() == 0; }, 10000));
 }
 
@@ -189,6 +244,9 @@
 std::string UpdateRequest(const UUID& display, const std::string& name) {
   return Wire(display) + Str(name) + Str("") + Le(0x0A000001, 4) + Le(53202, 2) + Le(0, 4) + Str("");
 }
+
+// A plain (not extended) list, whatever version the caller holds.
+std::string EnumerateRequest() { return std::string(1, '\0') + Le(0, 8); }
 
 // The sequence number of a mode-2 data record's first piece, or 0.
 uint64_t FirstPieceSequence(const std::string& frame) {
@@ -219,8 +277,7 @@
   Caller caller(s.rpcPort);
   ASSERT_EQ(0, caller.Call(DiscoveryServiceMethod_UpdateDisplay, UpdateRequest(display, std::string(9000, 'n'))));
   ASSERT_EQ(0, caller.Call(DiscoveryServiceMethod_AddNotify, Wire(id)));
-  const std::string enumerate = std::string(1, '\0') + Le(0, 8);
-  ASSERT_EQ(0, caller.Call(DiscoveryServiceMethod_RequestDisplayEnumeration, enumerate));
+  ASSERT_EQ(0, caller.Call(DiscoveryServiceMethod_RequestDisplayEnumeration, EnumerateRequest()));
   // The rest cannot follow: the service drops the socket after its write
   // time-out.
   ASSERT_TRUE(WaitUntil([&] { return client.receiver->Events(TransportEvent_Disconnected, socket) == 1; }, 30000));
@@ -252,7 +309,7 @@
   // next number: none went to a second copy of the first.
   ASSERT_EQ(0, caller.Call(DiscoveryServiceMethod_UpdateDisplay, UpdateRequest(display, "n")));
   ASSERT_EQ(0, caller.Call(DiscoveryServiceMethod_AddNotify, Wire(id)));
-  ASSERT_EQ(0, caller.Call(DiscoveryServiceMethod_RequestDisplayEnumeration, enumerate));
+  ASSERT_EQ(0, caller.Call(DiscoveryServiceMethod_RequestDisplayEnumeration, EnumerateRequest()));
   uint64_t next = 0;
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& m : onSecond()) {
@@ -327,12 +384,53 @@
   for (const auto& id : builders) EXPECT_NE(std::this_thread::get_id(), id);
 }
 
-// A data record (not an echo or an acknowledgement) came on the socket.
-bool DataRecordOn(Peer* peer, const UUID& socket) {
-  for (const auto& m : peer->receiver->Messages()) {
-    if (m.connection == socket && !m.bytes.empty() && m.bytes[0] == '\x05') return true;
-  }
-  return false;
+// A callback connection belongs to the caller that registered it: another
+// peer that names it, and then removes its own registration, changes
+// nothing, and the owner's list still arrives there.
+TEST(Protocol1HostileTest, ACallbackConnectionStaysWithTheCallerThatRegisteredIt) {
+  Service s;
+  Peer callbacks;
+  const UUID callback = callbacks.Open(s.callbackPort);
+  Caller owner(s.rpcPort);
+  ASSERT_EQ(0, owner.Call(DiscoveryServiceMethod_UpdateDisplay, UpdateRequest(NewId(), "n")));
+  ASSERT_EQ(0, owner.Call(DiscoveryServiceMethod_AddNotify, Wire(callback)));
+  ASSERT_TRUE(WaitUntil([&] { return s.CallbackConnections() == 1; }, 10000));
+
+  for (bool flowControlled : {false, true}) {
+    SCOPED_TRACE(flowControlled ? "mode 2" : "mode 1");
+    LayeredPeer other(s.rpcPort, flowControlled);
+    ASSERT_EQ(0, other.Name(NewId()));
+    // Answered, so handled; which result it gets is not the point here.
+    ASSERT_NE(Result_Timeout, other.Call(DiscoveryServiceMethod_AddNotify, Wire(callback)));
+    EXPECT_EQ(1, s.CallbackConnections());
+    EXPECT_EQ(0, other.Call(DiscoveryServiceMethod_RemoveNotify));
+    EXPECT_EQ(1, s.CallbackConnections());
+  }
+
+  const size_t before = callbacks.Received(callback);
+  ASSERT_EQ(0, owner.Call(DiscoveryServiceMethod_RequestDisplayEnumeration, EnumerateRequest()));
+  EXPECT_TRUE(WaitUntil([&] { return callbacks.Received(callback) > before; }, 10000));
+  EXPECT_EQ(0, owner.Call(DiscoveryServiceMethod_RemoveNotify));
+  EXPECT_TRUE(WaitUntil([&] { return s.CallbackConnections() == 0; }, 10000));
+}
+
+// A layered caller that registers the same pair twice holds one
+// registration, and its own removal ends it, in either mode.
+TEST(Protocol1HostileTest, ALayeredCallersRepeatedRegistrationCountsOnceAndEndsWhenItAsks) {
+  Service s;
+  Peer callbacks;
+  for (bool flowControlled : {false, true}) {
+    SCOPED_TRACE(flowControlled ? "mode 2" : "mode 1");
+    const UUID callback = callbacks.Open(s.callbackPort);
+    LayeredPeer caller(s.rpcPort, flowControlled);
+    ASSERT_EQ(0, caller.Name(NewId()));
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(0, caller.Call(DiscoveryServiceMethod_AddNotify, Wire(callback))) << "registration " << n;
+      EXPECT_EQ(1, s.CallbackConnections());
+    }
+    EXPECT_EQ(0, caller.Call(DiscoveryServiceMethod_RemoveNotify));
+    ASSERT_TRUE(WaitUntil([&] { return s.CallbackConnections() == 0; }, 10000));
+  }
 }
 
 // The seam of a rename, handled calls and a full port: the calls a layered
@@ -343,15 +441,9 @@
   test::ScopedCapture log;
   platform::EnsureOpenFileLimit(4096, nullptr);
   Service s;
-  Peer layeredCaller;
-  const UUID socket = layeredCaller.Open(s.rpcPort);
-  const UUID layered = LayeredMessageType();
-  UUID name, instance;
-  name.Generate();
-  instance.Generate();
-  ASSERT_EQ(0, layeredCaller.Write(socket, layered, ConnectRecord(name, instance, false)));
-  ASSERT_EQ(0, layeredCaller.Write(socket, layered, RpcRequest(1, DiscoveryServiceMethod_RemoveNotify, "")));
-  ASSERT_TRUE(WaitUntil([&] { return DataRecordOn(&layeredCaller, socket); }));
+  LayeredPeer layeredCaller(s.rpcPort);
+  ASSERT_EQ(0, layeredCaller.Name(NewId()));
+  ASSERT_EQ(0, layeredCaller.Call(DiscoveryServiceMethod_RemoveNotify));
   std::vector<test::LoopbackPeer> silent(99);
   for (auto& peer : silent) ASSERT_TRUE(peer.Connect(s.rpcPort, 5000, 0, 0x7F000001u));
   ASSERT_TRUE(WaitUntil([&] { return log->Contains("Exceeded MAX_CONNECTION_COUNT -- will not accept new connections"); }));
@@ -365,7 +457,9 @@
     return closed >= 1;
   }));
   EXPECT_EQ(1u, closed);
-  EXPECT_EQ(0, layeredCaller.receiver->Events(TransportEvent_Disconnected, socket));
+  // The kept connection still carries calls.
+  EXPECT_EQ(0, layeredCaller.Call(DiscoveryServiceMethod_RemoveNotify));
+  EXPECT_EQ(0, layeredCaller.receiver->Events(TransportEvent_Disconnected, layeredCaller.socket));
 }
 
 // A layered caller's update delivered after its connection closed counts
@@ -374,20 +468,14 @@
   Service s;
   Peer callbacks;
   const UUID callback = callbacks.Open(s.callbackPort);
-  Peer layeredCaller;
-  const UUID socket = layeredCaller.Open(s.rpcPort);
-  const UUID layered = LayeredMessageType();
-  UUID first, last, instance, instance2;
-  first.Generate();
-  last.Generate();
-  instance.Generate();
-  instance2.Generate();
-  ASSERT_EQ(0, layeredCaller.Write(socket, layered, ConnectRecord(first, instance, false)));
-  ASSERT_EQ(0, layeredCaller.Write(socket, layered, RpcRequest(1, DiscoveryServiceMethod_AddNotify, Wire(callback))));
+  LayeredPeer layeredCaller(s.rpcPort);
+  const UUID last = NewId();
+  ASSERT_EQ(0, layeredCaller.Name(NewId()));
+  ASSERT_EQ(0, layeredCaller.Call(DiscoveryServiceMethod_AddNotify, Wire(callback)));
   ASSERT_TRUE(WaitUntil([&] { return s.CallbackConnections() == 1; }, 10000));
-  ASSERT_EQ(0, layeredCaller.Write(socket, layered, ConnectRecord(last, instance2, false)));
-  ASSERT_EQ(0, layeredCaller.Write(socket, layered, ConnectRecord(UUID(), instance2, false)));
-  ASSERT_EQ(0, layeredCaller.transport->CloseConnection(socket));
+  ASSERT_EQ(0, layeredCaller.Name(last));
+  // This goodbye carries the instance announced last, not a nil one.
+  ASSERT_EQ(0, layeredCaller.Leave(layeredCaller.instance));
   // Its disconnect has reached the service.
   ASSERT_TRUE(WaitUntil([&] { return s.CallbackConnections() == 0; }, 10000));
   const uint32_t ipv4 = 0x0A000001;
